The tests that fork a child to check that the terminal is given back depend on the signal state the test binary was started with. If SIGHUP is ignored, as under nohup, or the raised signal is blocked, the child survives its own raise and the case fails although the terminal layer is correct. If SIGCHLD is ignored, the wait status is lost. The results should be the same however the tests are started, and checks should cover starts with ignored and with blocked signals. A failed fork or waitpid should be reported as such, not as a wrong ending.

EndInChild forks a child whose terminal is a pipe, lets it end in the way the case names, and hands back what came through the pipe together with the wait status. For Ending::kSignal the child calls raise(c.sig) and expects never to come back from it. The comment beside _exit(99) says exactly that: not reached, because the signal ends the program. That holds only when the signal can really reach the child and has its default effect at the start.

Nothing in the child makes sure of this. A forked process inherits the signal dispositions and the signal mask of its parent, and the test binary in turn inherits ignored signals and the mask from whatever launched it. So the state at raise is decided by the launcher, not by the case. nohup ignores SIGHUP, a shell without job control ignores SIGINT for a background command, and some process supervisors leave signals blocked.

Take the SIGTERM row with SIGTERM blocked in the parent. Under the present lines the child inherits the mask, raise(SIGTERM) leaves the signal pending and returns, and the child goes on to _exit(99). The parent then sees an ordinary exit with 99 where it expects a death by SIGTERM. _exit also runs no exit handlers, so the leave sequence is probably missing from the output too.

The hangup goes wrong in a similar way. The comment above the SIG_IGN call says that the terminal is then taken with the hangup already ignored, as under nohup, so TakeTerminal probably respects a SIGHUP it finds ignored. If the whole test binary runs under nohup, the plain SIGHUP case starts in that same state without asking for it. Its raise does nothing, and the child again ends with 99.

There is a third inherited setting, and it affects the parent. When SIGCHLD is ignored, the kernel reaps children by itself; waitpid then waits until they are gone and returns -1 with ECHILD. The present call drops its return value, so *status keeps whatever the caller put there, and the status check judges a number the child never produced.

A failed fork is hidden in much the same way. With pid equal to -1 the code follows the parent's path, reads an immediate end of the pipe, and calls waitpid(-1, status, 0), which means any child at all. The reader of the failure sees missing output instead of the real reason. pipe already has its own text for this, "pipe failed", so giving fork and waitpid matching texts follows the convention in place.

For the child, the remedy is to settle the signal state right after the fork. For a kSignal case it sets c.sig back to SIG_DFL, and for every case it empties the mask. The order matters: both have to happen before TakeTerminal, because the terminal layer may look at the existing disposition when it installs its handlers. Doing it just before raise would overwrite those very handlers, and the case would then fail for want of the leave sequence.

I reset only the signal that the case raises, not a list of all signals. A list would have to be kept in step with the table, and the other signals play no part in a case that never raises them. The ignored hangup case still gets its SIG_IGN afterwards, because its ending is not kSignal and the existing line comes later in the child. Its meaning does not change.

For the parent, SIGCHLD has to be at its default from before the fork until after waitpid. Setting it once and leaving it would leak into later tests, so I want an object that restores the earlier disposition when the scope ends. The same object serves the new checks, which need to ignore signals for a while and then put them back. It uses sigaction and not signal, since sigaction saves the old flags and mask together with the handler.

One alternative is to skip the signal cases when a signal is found ignored. That would turn the run green by checking less, and under nohup the hangup case is just as worth checking. Another is to reset everything in the test program's main, but the child is what needs a known state, and EndInChild is the one place that creates it. Keeping the remedy there also protects any case that is put into the table later.

With the state settled, the SIGTERM row under a full mask gives a different result. The child empties its mask, takes the terminal, and raise(SIGTERM) is delivered at once, so the terminal layer writes the leave sequence and the process dies of SIGTERM. With SIGCHLD ignored at the start, EndInChild restores the default for its own duration, waitpid returns pid, and *status holds the child's real ending. When it returns, SIGCHLD is ignored again as before.

The checks should pin down those starting states, not just the usual one. The table and its comparisons are sound, so I turn that test's body into a function and run it four times: as started, with SIGHUP, SIGINT and SIGTERM ignored, with all signals blocked, and with SIGCHLD ignored. Each run goes through the whole table, so no present check is dropped or loosened, and the name OnEveryEnd stays for the plain run.

Blocking everything in the parent is safe for the short time it lasts. SIGKILL and SIGSTOP cannot be blocked, so the run can still be stopped by force. A Ctrl-C that arrives meanwhile stays pending and takes effect when the old mask returns. A child starts with no pending signals, so emptying its mask cannot release one that was meant for the parent. waitpid does not need SIGCHLD to be delivered, so the blocked mask does not disturb it.

The comment beside _exit(99) also has to change. It claims the line is not reached, and the whole problem is that it can be. It should say what arriving there means: the signal did not end the child, and the 99 makes the case fail. The opening comment of the file should mention too that the inherited signal state is kept out of the result, since that is now part of what the forked cases promise.

@@ -3,7 +3,9 @@
  * input are told apart, and that a program gives its terminal back however it ends. The last needs
  * a process that really dies, so each such case forks a child with a pipe for its terminal. The
  * parent then compares the bytes that came through the pipe, and the wait status, with what the
- * case expects.
+ * case expects. Signals may be ignored or blocked in the process that starts the tests, and a fork
+ * hands that on; each case therefore sets the signal state it needs, so that its result does not
+ * hang on how the tests were started.
  */
 #include "platform/tty_posix.h"
 
@@ -77,6 +79,40 @@
   EXPECT_FALSE(TakeResizeFlag());
 }
 
+// Sets the disposition of one signal and puts the earlier one back at the end of the scope.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction act = {};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig_, &act, &old_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &old_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ = {};
+};
+
+// Blocks every signal that can be blocked and puts the earlier mask back at the end of the scope.
+class ScopedBlockAll {
+ public:
+  ScopedBlockAll() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &old_);
+  }
+  ~ScopedBlockAll() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ScopedBlockAll(const ScopedBlockAll&) = delete;
+  ScopedBlockAll& operator=(const ScopedBlockAll&) = delete;
+
+ private:
+  sigset_t old_{};
+};
+
 // How a program with the terminal taken may end.
 enum class Ending { kSignal, kExit, kRuntimeError, kIgnoredHangup };
 
@@ -89,12 +125,26 @@
 };
 
 // Runs the ending in a child whose "terminal" is a pipe; gives what the
-// child wrote there and its wait status.
+// child wrote there and its wait status, or the name of the call that failed.
 std::string EndInChild(const EndCase& c, int* status) {
+  // With SIGCHLD ignored the system would reap the child itself, and waitpid would have no status
+  // to give.
+  ScopedDisposition reap(SIGCHLD, SIG_DFL);
   int fds[2];
   if (pipe(fds) != 0) return "pipe failed";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
+    // A signal that came here ignored or blocked would not end the child. The one to be raised
+    // gets its default back and the mask is emptied, before TakeTerminal installs its handlers.
+    if (c.how == Ending::kSignal) signal(c.sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     close(fds[0]);
     // Set before TakeTerminal, so that the terminal is taken with the hangup already ignored, as
     // under nohup.
@@ -104,7 +154,7 @@
     switch (c.how) {
       case Ending::kSignal:
         raise(c.sig);
-        _exit(99);  // not reached: the signal ends the program
+        _exit(99);  // reached only when the signal did not end the program: the case fails
       case Ending::kExit:
         std::exit(c.code);
       case Ending::kRuntimeError:
@@ -123,11 +173,13 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
   close(fds[0]);
-  waitpid(pid, status, 0);
+  if (waitpid(pid, status, 0) != pid) return "waitpid failed";
   return out;
 }
 
-TEST(GiveBackTerminal, OnEveryEnd) {
+// Runs every ending in a child of its own and checks the bytes and the wait status it leaves. The
+// tests below call it from different signal states, which must make no difference.
+void ExpectGivenBackOnEveryEnd() {
   const EndCase cases[] = {
       {"Ctrl-C", Ending::kSignal, SIGINT, 0},
       {"SIGTERM", Ending::kSignal, SIGTERM, 0},
@@ -158,5 +210,26 @@
   }
 }
 
+TEST(GiveBackTerminal, OnEveryEnd) { ExpectGivenBackOnEveryEnd(); }
+
+// As when the tests run under nohup or in the background of a script.
+TEST(GiveBackTerminal, OnEveryEndWhenStartedWithSignalsIgnored) {
+  ScopedDisposition hangup(SIGHUP, SIG_IGN);
+  ScopedDisposition interrupt(SIGINT, SIG_IGN);
+  ScopedDisposition terminate(SIGTERM, SIG_IGN);
+  ExpectGivenBackOnEveryEnd();
+}
+
+TEST(GiveBackTerminal, OnEveryEndWhenStartedWithSignalsBlocked) {
+  ScopedBlockAll blocked;
+  ExpectGivenBackOnEveryEnd();
+}
+
+// Here it is the parent's waitpid that the inherited state would disturb.
+TEST(GiveBackTerminal, OnEveryEndWhenStartedWithSigchldIgnored) {
+  ScopedDisposition children(SIGCHLD, SIG_IGN);
+  ExpectGivenBackOnEveryEnd();
+}
+
 }  // namespace
 }  // namespace platform
